A resizable dialog can be told that neither its width nor its height may change, and its minimum and maximum are then held at one size. It still draws the size grip in the corner, because the grip is hidden only while the window is maximised. The user is invited to drag something that cannot move. The grip should be hidden whenever both axes are held. This should be right from initialisation and should follow later changes to which axes may change. A dialog with at least one free axis keeps its grip as today.

UpdateGrip decides whether the grip shows with a single test, SetVisible(!IsZoomed()). That covers the maximised state but ignores the tracking limits. ApplyTrackLimits works those limits out separately: it starts from NoTrackLimits, lets layout_ fill in the MINMAXINFO, and its hold lambda then pins each axis that may not change to the larger of its minimum and the size in initialWindowSize_. The result goes to ApplyTrackHints and is not used for anything else, so the grip never learns that a drag cannot change the size.

Take a dialog that is 400 by 300 at initialisation, has no minimum and has both axes fixed. The layout probably reports a maximum of 0 for such an axis, since its header says a fixed axis is held at the minimum. The hold lambda returns early only for a negative maximum, so it sets minimum and maximum to 400 on one axis and 300 on the other. The window system is therefore told that the size is fixed, yet UpdateGrip calls SetVisible(true) as long as the window is not maximised. With the new condition both axes have equal limits, and the call becomes SetVisible(false).

If only the width is fixed, the width limits are again 400 and 400, but the height has no maximum, which TrackHints expresses as -1. A drag from the corner can still change the height, so the grip must stay. The comparison therefore has to ask for a real maximum before it compares the two numbers. Without that check, an axis with no limits at all, -1 and -1, would count as held, and an ordinary dialog with no minimum would lose its grip.

The simplest alternative is to test layout_.horzResizable and layout_.vertResizable directly in UpdateGrip. That would work today, but it would be a second statement of when an axis is fixed, next to the one that really reaches the window. I prefer to ask the limits themselves. The calculation in ApplyTrackLimits needs only the layout and the initial window size, so it can become a file-local function that returns TrackHints. ApplyTrackLimits passes the result on to ApplyTrackHints, and UpdateGrip checks the same result. The arithmetic and its comment move unchanged, so the limits given to the window stay as they are.

The grip also has to be refreshed at the right moments. The axes may be set before OnInitDialog or at any time after it, and a change of axes need not cause a size change, so waiting for the next OnSize is not enough. Calling UpdateGrip at the end of ApplyTrackLimits ties the grip to the place where the limits take effect. It comes after ApplyTrackHints because that call may bring the window's size inside the limits, and UpdatePosition should then see the final client area.

During initialisation the grip is created with its visible argument set to true. I leave that argument alone and note beside it that the limits settle visibility a little later in the same function. A dialog fixed from its constructor thus has its grip hidden before OnInitDialog of this base returns. When CreateGrip fails, grip_ is reset, and the existing null check in UpdateGrip covers the additional call. A second modal run that reuses the grip also gets its visibility decided afresh.

One small side effect is that a new minimum size also runs UpdateGrip. That only puts the grip back in its corner with the same answer, because a minimum alone sets no maximum. The maximised test remains in front of the new one, so a maximised dialog hides its grip exactly as before. When an axis is released again, its maximum disappears and the grip returns, provided the window is not maximised.

A test should pin down the four combinations of fixed and free axes after initialisation, expecting IsVisible on the grip to be false only when both are fixed. It should then switch the axes on a live dialog in both directions, without resizing it in between, and check that the grip follows. A dialog with a minimum of 300 by 200 and both axes free is worth including too, since it has minimums but no maximums and must keep its grip.

@@ -18,6 +18,31 @@
 RECT ToRECT(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 wxRect ToWxRect(const RECT& r) { return {r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())}; }
+
+// The size limits `layout` sets for a window that had the size `initial` when
+// it was initialised.
+TrackHints TrackLimitsFor(const ResizeLayout& layout, const wxSize& initial) {
+  MINMAXINFO info = NoTrackLimits();
+  layout.OnGetMinMaxInfo(info);
+  // The window system's tracking limits hold the axis at its minimum; here
+  // an axis that may not change keeps the size it started with (or the
+  // minimum, when that is larger), so it can neither grow nor shrink.
+  const auto hold = [](int32_t& minTrack, int32_t& maxTrack, int initialSize) {
+    if (maxTrack < 0) return;
+    minTrack = std::max(minTrack, initialSize);
+    maxTrack = minTrack;
+  };
+  hold(info.minTrackSize.x, info.maxTrackSize.x, initial.x);
+  hold(info.minTrackSize.y, info.maxTrackSize.y, initial.y);
+  return TrackHintsFor(info);
+}
+
+// Whether `hints` hold both axes at one size, so that no drag can change it.
+// An axis without a maximum (-1) is free.
+bool HoldsBothAxes(const TrackHints& hints) {
+  const auto held = [](int32_t minSize, int32_t maxSize) { return maxSize >= 0 && minSize == maxSize; };
+  return held(hints.min.cx, hints.max.cx) && held(hints.min.cy, hints.max.cy);
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   const bool result = CDialogT<Host>::OnInitDialog();
   layout_.Init(ClientRect());
   if (grip_ == nullptr) {  // a second DoModal reuses the window and its grip
+    // ApplyTrackLimits below hides it again when the size is fixed.
     grip_ = std::make_unique<CSizeGripExt>();
     if (!grip_->CreateGrip(this->Surface(), true, true, false)) grip_.reset();
   }
@@ -116,7 +142,9 @@
 template <class Host>
 void CResizeDlgT<Host>::UpdateGrip() {
   if (grip_ == nullptr) return;
-  grip_->SetVisible(!IsZoomed());
+  // No grip where dragging it could not change the size.
+  const bool fixedSize = HoldsBothAxes(TrackLimitsFor(layout_, initialWindowSize_));
+  grip_->SetVisible(!IsZoomed() && !fixedSize);
   grip_->UpdatePosition(this->Surface());
 }
 
@@ -135,19 +163,9 @@
 
 template <class Host>
 void CResizeDlgT<Host>::ApplyTrackLimits() {
-  MINMAXINFO info = NoTrackLimits();
-  layout_.OnGetMinMaxInfo(info);
-  // The window system's tracking limits hold the axis at its minimum; here
-  // an axis that may not change keeps the size it started with (or the
-  // minimum, when that is larger), so it can neither grow nor shrink.
-  const auto hold = [](int32_t& minTrack, int32_t& maxTrack, int initial) {
-    if (maxTrack < 0) return;
-    minTrack = std::max(minTrack, initial);
-    maxTrack = minTrack;
-  };
-  hold(info.minTrackSize.x, info.maxTrackSize.x, initialWindowSize_.x);
-  hold(info.minTrackSize.y, info.maxTrackSize.y, initialWindowSize_.y);
-  ApplyTrackHints(this, TrackHintsFor(info));
+  ApplyTrackHints(this, TrackLimitsFor(layout_, initialWindowSize_));
+  // The limits decide whether the grip shows, and may have changed the size.
+  UpdateGrip();
 }
 
 template <class Host>
